When splitFullName reads a name in an unexpected way, the result does not explain why. Blank text and a lone comma both return FormatError, and "Smith, Jr." returns FormatOK with an empty last name.

Please make it possible to see how a name was read. With SANDBOX_NAME_TRACE=1 in the environment, each call should write one line to the error stream with the word count, any title or suffix recognised, the reading order and the status. Names are personal data, so no other word of the name may appear. The returned parts must not change, and without the variable nothing is written.

splitFullName makes several decisions in a row and returns only their outcome. It takes a title off the front, takes a suffix off the back, chooses between the comma reading and the natural reading, and finally sets statusCode. That code has two values, FormatOK and FormatError, so it says whether a name came out but not how it was reached. Someone looking at an odd result has to replay the branches by hand.

The two inputs that end in FormatError show the gap well. For " \t " the word list is empty, so neither reading branch runs and both names stay empty. For "," there is one word that ends in a comma with nothing after it, so the natural branch strips it and parts.first becomes empty. Today both calls return the same empty parts and the same FormatError. With the trace on, the first writes splitFullName: words=0 status=FormatError, and the second writes splitFullName: words=1 order=single-word comma=ignored status=FormatError.

A successful status can hide a surprise too. "Smith, Jr." has two words, and the suffix branch stores "Jr." and then strips the comma from "Smith," because that is the last word left. One word remains, so it becomes the first name, the last name stays empty and the status is FormatOK. The parts will still be exactly that, but the trace will read splitFullName: words=2 suffix=jr order=single-word status=FormatOK. That line shows that the suffix was taken first and that the rest was read as a single word.

The obvious alternative is to carry the explanation in the result, either as a new field of NameParts or as more values of statusCode. A new field means changing the header, which every user of the struct shares. New status values would break callers that compare with the present two, and a test already expects FormatError for blank text. SandboxAnswer.cpp passes record["FullName"] straight in and uses the returned parts, so I want that contract left alone. A side channel that is silent by default suits a diagnostic better.

For that channel I choose the error stream and not standard output, because a program may well use standard output for its real results. The switch is an environment variable, SANDBOX_NAME_TRACE, and only the value 1 turns it on. I know of no logging facility in this code that I could use, and bringing in a library for one function would be out of proportion. std::getenv and std::cerr need just the two standard headers <cstdlib> and <iostream>.

The variable is read once, in the initialiser of a function-local static. The language guarantees that this initialisation is safe when several threads make the first call together, and later calls do no environment lookup. The price is that changing the variable in a running process has no effect after the first call, which the comment on traceWanted states. For a diagnostic that is set before a program starts, that is acceptable.

The main constraint is privacy. The input is a personal name, so copying it or the returned parts into a log would be the easy design and the wrong one. The trace therefore records counts, fixed texts and the normalised form of a title or suffix that has already matched one of the known lists. A word such as dr or jr identifies nobody, and it explains the decision. The comment on SplitTrace spells out this rule, because a later call to note could otherwise break it without anyone noticing.

The decision not to take a title is also worth recording. The prefix branch requires at least two words so that "Rev" on its own stays a first name, and the suffix branch has the same size test. When only one word is present and it is a known title or suffix, the trace says kept-as-name under the matching label. These new else-if branches call isOneOf again but change neither rest nor parts, so the split itself is unaffected. If a label is missing, no such word was recognised.

The reading order needs three values and not two. The comma branch records comma, together with the number of words in the last and middle names. The other branch records natural for two or more words and single-word for one, since a single word leaves the last name empty. If a comma was found but that branch still runs, the comma sits on the final word and separates nothing, so the trace adds comma=ignored. The iterator is compared before the loop strips the commas, although stripping characters inside the strings would not invalidate it anyway.

As a fuller example, "Dr. van Berg, Jan Piet" has five words. The title comes off, the comma on "Berg," makes split equal to 2, and the present result is last "van Berg", first "Jan" and middle "Piet". The result stays the same, and the trace reads splitFullName: words=5 prefix=dr order=comma last=2 middle=1 status=FormatOK. The middle count is rest.size() - split - 1, which is 4 - 2 - 1 here. It cannot wrap below zero, because the comma branch only runs when at least one word follows the comma.

The fields are gathered in a string and written with a single insertion just before the return. Writing each field as it arises would let the output of concurrent calls mix within a line. One insertion makes that much less likely, though the standard does not promise it for every stream. I prefer an explicit write call to one in a destructor, since the function has a single return at its end and the string can still grow at that point. When the trace is off, note and write return at once, and what remains is a few small string operations per call.

A test should first pin down that the returned parts are the same with the trace on and off, which the existing expectations already cover for the silent case. A trace test can redirect the buffer of std::cerr and compare whole lines for " \t ", ",", "Rev", "Smith, Jr." and the five-word example. It should also check that "Smith" and "Berg" do not occur in the captured text. Because the variable is read only once, such a test has to set it before the first call in the process, so it probably belongs in a test program of its own.

@@ -4,11 +4,16 @@
  * and a known suffix off the back, and what remains is read either as "Last, First Middle" or in
  * natural order. Comparisons use a normalised copy of a word, while the parts returned keep their
  * original case and dots.
+ *
+ * With SANDBOX_NAME_TRACE=1 in the environment each call also writes one line to the error stream
+ * that tells how the name was read, without giving the name itself; see SplitTrace.
  */
 #include "sandbox/FullNameSplit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace pelmatic::sandbox {
@@ -61,6 +66,53 @@
     return result;
 }
 
+// Whether SANDBOX_NAME_TRACE=1 is set. The environment is read at the first call only, so a later
+// change of the variable has no effect.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SANDBOX_NAME_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Gathers how one name is read and writes it to the error stream as one line. For
+// "Dr. van Berg, Jan Piet" that is
+//     splitFullName: words=5 prefix=dr order=comma last=2 middle=1 status=FormatOK
+// prefix and suffix are kept-as-name if the title is the only word left, and missing if there is
+// none. order is comma, natural or single-word, and missing for blank text. comma=ignored marks a
+// comma with no word after it. last and middle count words.
+// A name is personal data: pass note() counts, fixed texts and known titles, but no other word.
+class SplitTrace {
+public:
+    explicit SplitTrace(std::size_t wordCount) : active_(traceWanted()) {
+        note("words", wordCount);
+    }
+
+    void note(std::string_view label, std::string_view value) {
+        if (!active_) return;
+        line_ += ' ';
+        line_ += label;
+        line_ += '=';
+        line_ += value;
+    }
+
+    void note(std::string_view label, std::size_t count) {
+        if (active_) note(label, std::string_view(std::to_string(count)));
+    }
+
+    // One insertion for the whole line, so that concurrent calls are unlikely to mix their output.
+    void write() {
+        if (!active_) return;
+        line_ += '\n';
+        std::cerr << line_;
+    }
+
+private:
+    const bool active_;
+    std::string line_ = "splitFullName:";
+};
+
 void stripTrailingComma(std::string& word) {
     while (!word.empty() && word.back() == ',') word.pop_back();
 }
@@ -70,10 +122,14 @@
 NameParts splitFullName(std::string_view fullName) {
     NameParts parts;
     std::vector<std::string> rest = words(fullName);
+    SplitTrace trace(rest.size());
     // At least two words are required so that a name consisting of just "Rev" stays a first name.
     if (rest.size() >= 2 && isOneOf(rest.front(), prefixes)) {
         parts.prefix = rest.front();
         rest.erase(rest.begin());
+        trace.note("prefix", key(parts.prefix));
+    } else if (rest.size() == 1 && isOneOf(rest.front(), prefixes)) {
+        trace.note("prefix", "kept-as-name");
     }
     if (rest.size() >= 2 && isOneOf(rest.back(), suffixes)) {
         parts.suffix = rest.back();
@@ -82,6 +138,9 @@
         // The size test above guarantees that a word is left after the pop. "Ann Lee, Jr." leaves
         // "Ann" and "Lee".
         stripTrailingComma(rest.back());
+        trace.note("suffix", key(parts.suffix));
+    } else if (rest.size() == 1 && isOneOf(rest.front(), suffixes)) {
+        trace.note("suffix", "kept-as-name");
     }
 
     // "Last, First Middle": the words up to the one ending in a comma are the last name.
@@ -96,13 +155,21 @@
         stripTrailingComma(parts.last);
         parts.first = rest[split];
         parts.middle = joined(rest, split + 1, rest.size());
+        trace.note("order", "comma");
+        trace.note("last", split);
+        trace.note("middle", rest.size() - split - 1);
     } else if (!rest.empty()) {
+        trace.note("order", rest.size() >= 2 ? "natural" : "single-word");
+        // A comma found here is on the final word, so it separates nothing.
+        if (comma != rest.end()) trace.note("comma", "ignored");
         for (std::string& word : rest) stripTrailingComma(word);
         parts.first = rest.front();
         // A single word is taken as the first name, leaving last empty.
         if (rest.size() >= 2) {
             parts.last = rest.back();
             parts.middle = joined(rest, 1, rest.size() - 1);
+            trace.note("last", std::size_t{1});
+            trace.note("middle", rest.size() - 2);
         }
     }
 
@@ -115,6 +182,8 @@
     // Either name is enough. Blank input fails, and so does a lone ",", which is stripped to
     // nothing.
     parts.statusCode = parts.first.empty() && parts.last.empty() ? "FormatError" : "FormatOK";
+    trace.note("status", parts.statusCode);
+    trace.write();
     return parts;
 }
 
